In the symbolinfo handler, symbolInformation() is hard to follow. It holds the ticker rules and the whole expiration block inline, among the code that fills the answer. It also reduces a historical contract to its root form twice: once for the symbol that expiration and term come from, and again for "root". A reader has to work out that both reductions agree. Please simplify it so that the ticker and expiration rules can each be read on their own and the reduction happens once. The answer must keep the same keys and values for every record.

symbolInformation() does several jobs in one body. It works out the root, chooses the ticker, builds the expiration keys and then goes on to the term keys. The ticker and expiration parts each have their own rules and their own local variables, yet they sit inline between the insert calls. To check one rule, I have to read past the others and confirm that no local from one part leaks into the next.

There is also a real duplication around historical contracts. The local dated is withoutHistory() applied either to the leg symbol, for a user-defined spread, or to parsed, for any other type. Further down, the branch that inserts "root" calls withoutHistory(parsed, today) a second time. That branch is the else of the check type == UserDefinedSpreadType, so it runs exactly when dated was already built from parsed.

So in that branch the second call repeats the first with the same arguments. withoutHistory() returns the symbol itself when its type is not a historical contract, and otherwise builds a new VmtSymbol from the root and today. It changes nothing outside itself, and both parsed and today are const. The two results are therefore equal, and dated.root() can replace the second call.

That equivalence depends on the condition used to build dated matching the condition that guards "root". Both compare type with UserDefinedSpreadType today, but someone could later change one without the other. I therefore want the comment above dated to say that, for every type but a spread, dated also gives the "root". The dependency is then written down where it would be broken.

For the ticker, I move the choice into a function in the anonymous namespace, tickerOf(), which takes the text, the type and the parsed symbol. With early returns there is no mutable ticker variable that starts as the full text and may be overwritten. The two special cases come first: a stock whose exchange is one character long or is "QB", and a stock option with a regional part. The full text is the last return.

It is tempting to drop the type parameter and ask parsed.type() instead, but that would change answers. VmtSymbol replaces a given Undefined type with the type of the form it recognises. A record with type Undefined and text "IBM.N" is parsed as a stock, while the record's own type stays Undefined. The present code compares the record's type and keeps "IBM.N", whereas parsed.type() would lead to "IBM". tickerOf() therefore receives the record's type.

For the expiration keys, I add insertExpiration(), placed right after month(), whose result it uses. It takes the answer map by reference, the record and the dated symbol. The check for a valid year and month becomes an early return with the condition negated, so a record missing either one still gets none of the six expiration keys. I considered returning a separate map and merging it, but that needs an extra merge step in the caller, and filling the map in place keeps the same insert calls.

The split makes one distinction in that block easier to see. The text under "expiration" takes year and month from the record but week and day from dated, while "expirationDate" uses the record's day. Take a record of type Futures with the text "ESZ27", expiration year 2027, month 12 and day 17. A futures text names no day, so dated probably gives day 0, and its default format is replaced by the long one. "expiration" is then "Dec 2027" and "expirationDate" is midnight UTC on 17 December 2027, under the present lines and under the new ones alike.

A historical contract is the example that matters for the root. Take a record of type HistoricalContractFixedDate with the text "ESZ27#@20270101". By the symbol grammar, parsed has the root "ESZ27", and withoutHistory() reads that root as a futures symbol, whose own root is "ES". The present code reaches "ES" through its second call, and the new code reads the same "ES" from dated. The ticker stays "ESZ27#@20270101" in both, because the type is neither a stock nor a stock option.

The odd inputs keep their behaviour as well. A month outside 1 to 12 still reaches month(), which reports the assertion and gives "Undefined" for both name and code. A spread still carries "spreadChainAllowed" and no "root", and its dated symbol still comes from the leg symbol. A spread's text also falls through tickerOf() to the last return, as it falls through both conditions today.

I leave the term keys where they are. They are three inserts behind one condition, and moving them would add a signature without making any rule clearer. The restructuring stays inside this source file: both new functions have internal linkage, and symbolInformation() keeps its signature, so no caller has to change.

Tests should pin the answers rather than the new functions, since those cannot be reached from outside. Useful records are a historical contract, for its "root"; a stock on a one-letter exchange, one on "QB" and one on a longer exchange, for the ticker; and a stock option with a regional part. One record with a valid year but no valid month should show that all the expiration keys are absent. A user-defined spread should show that "root" is missing and that its expiration text follows the leg symbol.

@@ -101,12 +101,54 @@
     return Month{Undefined, Undefined};
 }
 
+// Expiration keys appear only when both the year and the month are valid. The day is read from
+// the record for expirationDate alone.
+void insertExpiration(QVariantMap &data, const SymbolRecord &record, const VmtSymbol &dated)
+{
+    if (!record.isValid(SymbolRecord::ExpirationYear)
+        || !record.isValid(SymbolRecord::ExpirationMonth))
+        return;
+    const int year = record.value(SymbolRecord::ExpirationYear).toInt32();
+    const int monthNumber = record.value(SymbolRecord::ExpirationMonth).toInt32();
+    const int day = record.value(SymbolRecord::ExpirationDay).toInt32();
+    const int format = dated.expirationFormat();
+    // The default expiration format is shown as the long format. Year and month come from the
+    // record, while week and day come from the dated symbol.
+    const SymbolKit::FuturesExpiration expiration(
+        format == SymbolKit::FuturesExpiration::DefaultFormat ? DefaultExpirationFormat : format,
+        year, monthNumber, dated.expirationWeek(), dated.expirationDay());
+    const Month names = month(monthNumber);
+    data.insert(QStringLiteral("expiration"), expiration.toString());
+    data.insert(QStringLiteral("expirationMonthCode"), QLatin1String(names.code));
+    data.insert(QStringLiteral("expirationMonthString"), QLatin1String(names.name));
+    data.insert(QStringLiteral("expirationYear"), year);
+    // Midnight UTC of the record's expiration day.
+    data.insert(QStringLiteral("expirationDate"),
+                QDateTime(QDate(year, monthNumber, day), QTime(0, 0), Qt::UTC));
+    data.insert(QStringLiteral("expired"), record.value(SymbolRecord::Expired).toBool());
+}
+
 // Historical contracts name their expiration and term through their root.
 VmtSymbol withoutHistory(const VmtSymbol &symbol, const SymbolKit::Date &today)
 {
     if (!SymbolKit::isHistoricalContract(symbol.type()))
         return symbol;
     return VmtSymbol(symbol.root(), SymbolKit::Undefined, today);
+}
+
+// A stock on a one-letter exchange or on "QB" is shown by its bare root, and a stock option
+// drops only its regional part. Anything else keeps the full symbol text. type is the record's.
+QString tickerOf(const QByteArray &text, int type, const VmtSymbol &parsed)
+{
+    if (type == StockType
+        && (parsed.exchange().size() == 1 || parsed.exchange() == QByteArrayLiteral("QB")))
+        return QString::fromLatin1(parsed.root());
+    if (type == StockOptionType && !parsed.regionalPart().isEmpty()) {
+        VmtSymbol local = parsed;
+        local.setRegionalPart(QByteArray());
+        return QString::fromLatin1(local.toString());
+    }
+    return QString::fromLatin1(text);
 }
 
 } // namespace
@@ -157,7 +199,8 @@
     const SymbolKit::Date today = SymbolKit::Date::currentDate();
     const VmtSymbol parsed(text, type, today);
     // For a user-defined spread, expiration and term come from the leg symbol rather than the
-    // spread's own text. Historical contracts are reduced to their root in either case.
+    // spread's own text. Historical contracts are reduced to their root in either case, so for
+    // every type but a spread dated also gives the "root".
     const VmtSymbol dated = withoutHistory(
         type == UserDefinedSpreadType
             ? VmtSymbol(record.value(SymbolRecord::LegSymbol).toByteString(), SymbolKit::Undefined, today)
@@ -177,45 +220,11 @@
             && record.value(SymbolRecord::SpreadChainAllowed).toBool();
         data.insert(QStringLiteral("spreadChainAllowed"), allowed);
     } else {
-        data.insert(QStringLiteral("root"),
-                    QString::fromLatin1(withoutHistory(parsed, today).root()));
-    }
-
-    QString ticker = QString::fromLatin1(text);
-    // A stock on a one-letter exchange or on "QB" is shown by its bare root, and a stock option
-    // drops only its regional part. Anything else keeps the full symbol text.
-    if (type == StockType
-        && (parsed.exchange().size() == 1 || parsed.exchange() == QByteArrayLiteral("QB"))) {
-        ticker = QString::fromLatin1(parsed.root());
-    } else if (type == StockOptionType && !parsed.regionalPart().isEmpty()) {
-        VmtSymbol local = parsed;
-        local.setRegionalPart(QByteArray());
-        ticker = QString::fromLatin1(local.toString());
-    }
-    data.insert(QStringLiteral("ticker"), ticker);
-
-    // Expiration keys appear only when both the year and the month are valid. The day is read from
-    // the record for expirationDate alone.
-    if (record.isValid(SymbolRecord::ExpirationYear) && record.isValid(SymbolRecord::ExpirationMonth)) {
-        const int year = record.value(SymbolRecord::ExpirationYear).toInt32();
-        const int monthNumber = record.value(SymbolRecord::ExpirationMonth).toInt32();
-        const int day = record.value(SymbolRecord::ExpirationDay).toInt32();
-        const int format = dated.expirationFormat();
-        // The default expiration format is shown as the long format. Year and month come from the
-        // record, while week and day come from the dated symbol.
-        const SymbolKit::FuturesExpiration expiration(
-            format == SymbolKit::FuturesExpiration::DefaultFormat ? DefaultExpirationFormat : format,
-            year, monthNumber, dated.expirationWeek(), dated.expirationDay());
-        const Month names = month(monthNumber);
-        data.insert(QStringLiteral("expiration"), expiration.toString());
-        data.insert(QStringLiteral("expirationMonthCode"), QLatin1String(names.code));
-        data.insert(QStringLiteral("expirationMonthString"), QLatin1String(names.name));
-        data.insert(QStringLiteral("expirationYear"), year);
-        // Midnight UTC of the record's expiration day.
-        data.insert(QStringLiteral("expirationDate"),
-                    QDateTime(QDate(year, monthNumber, day), QTime(0, 0), Qt::UTC));
-        data.insert(QStringLiteral("expired"), record.value(SymbolRecord::Expired).toBool());
-    }
+        data.insert(QStringLiteral("root"), QString::fromLatin1(dated.root()));
+    }
+
+    data.insert(QStringLiteral("ticker"), tickerOf(text, type, parsed));
+    insertExpiration(data, record, dated);
     // The term keys need only a valid TermPeriod; the term type is named through TermTypes.
     if (record.isValid(SymbolRecord::TermPeriod)) {
         data.insert(QStringLiteral("termType"),
